The split fault should show the host one message in pieces with real pauses between them. Today those pauses vanish when the scheduler wakes us late: pieces whose times have passed go out back to back. A message is also not safe while its first piece is being sent. If the link triggers another message at that moment, that message lands inside the first one, and if it triggers a discard, the rest is still sent. After a discard, new output also waits for pieces that no longer exist. Split messages should keep their pauses and stay contiguous, and a discard should leave nothing behind. On-time output for a given seed must not change.

The split fault only has value if the receiver really sees the pieces apart. `write` draws a gap of at least `kMinSplitGap_ms` between pieces, but it turns each gap into an absolute due time, and `pump` sends everything whose `due_ms` is at or before `now_ms`. The gap therefore survives only while `pump` runs on time. Once it runs late enough to pass two due times, two pieces leave in the same loop.

Take a message written at 1000 whose pieces are due at 1000, 1100 and 1180. The first goes out at once and a wake-up is armed for 1100. Suppose the event loop is busy and that wake-up only arrives at 1200. Under the present lines both 1100 and 1180 satisfy the loop condition, so the second and third pieces are handed to the link one directly after the other, and the drawn 80 ms gap is gone.

I want the delay to move the rest of the queue instead of eating into it. If the front piece is overdue by some amount, every waiting piece moves back by that amount, and so does `lastDue_ms_`. In the example the front is 100 ms late, so 1100 and 1180 become 1200 and 1280. The loop then sends only the second piece, and the next wake-up is armed for 1280. Pieces that share a due time still share it afterwards, so a message queued right behind the last piece of another still follows it immediately.

Storing gaps instead of absolute times would express this more directly, but it would change the private `Piece` struct, and the sorted deque of due times otherwise serves well. Another option is to send one piece per `pump` call and enforce the minimum gap from there. That would flatten the drawn gaps to the minimum whenever we run late, and it would also put a pause between separate messages where none is intended. Shifting the queue keeps the drawn values and the existing ordering rule.

The shift has to happen in `enqueue` as well as in `pump`. If a new message arrives at 1200 while 1100 and 1180 are still waiting, it would be queued at 1200 and then moved back to 1300 along with the others, although its place is 1280, directly behind the last piece. When the queue settles its delay before the new piece takes its due time, the new piece gets 1280. The following `pump` then finds nothing overdue and sends the front piece.

The second problem is that `enqueue` calls `pump` itself. For a split message, the first piece reaches `link_.send` before the later pieces are in the queue. If the link reacts by calling `write` again, the second message takes its due times from `lastDue_ms_`, which at that point is only the first piece's time. Say a 10-byte message is cut at 3 and 7. The first 3 bytes go out, the other message goes in behind them, and the remaining 4 and 3 bytes follow after it. The receiver sees one message inside another, which is not what the split fault is meant to produce.

A discard from inside that call fails in a similar way: it clears a queue that does not yet hold the later pieces, and the loop in `write` then adds them anyway. I solve both cases by letting `enqueue` only queue, and by having `write` and `hangUp` call `pump` once everything of theirs is in place. A nested message then lines up behind the complete first one, and a nested discard removes all that is left of it. I don't know whether any current link calls back from `send`; the interface doesn't rule it out.

The third gap is in `discardPending`, which clears the pieces but keeps `lastDue_ms_`. With the same three pieces, a discard at 1010 followed by a new message at 1010 still holds that message until 1180, waiting for bytes that will never be sent. Resetting `lastDue_ms_` to 0 lets it go at 1010. Nothing can overtake anything by this, because the queue is empty at that point.

The random draws must keep their order, because `random` is also called from the measurement mode, and any extra or missing draw would change everything after it for a given seed. So the number of cuts, the cut positions and then one gap per piece are drawn exactly as before, including the gap after the last piece that nobody uses. An unsplit message still draws no gap and keeps its own short path. I move the choice of cuts into a small helper so that `write` reads as queueing followed by sending.

The single wake-up needs little attention. It can now be aimed at a time from which the front piece has since moved back, for instance when a late `write` shifts the queue before the wake-up fires. Such a wake-up comes too early for the front piece, finds nothing to send and arms the next one. The comment there should say so.

A test for lateness needs a scheduler whose callbacks can be run after their deadline, because `VirtualScheduler` moves its clock exactly to each deadline. That also means runs in virtual time should keep their present timing, apart from output after a discard. The tests should pin down that a wake-up at 1200 sends one piece and leaves the next its full gap. A link that calls `write` or `discardPending` from its first `send` should cover the other cases, together with a message written straight after a discard.

@@ -2,15 +2,43 @@
  * Turns each instrument message into timed pieces on one queue and sends them to the
  * InstrumentLink in order. write may put random noise in front and cut the bytes into pieces;
  * enqueue raises each piece's due time to at least the previous one's; pump sends every piece
- * already due and arms a single scheduler wake-up for the next. A hang-up is a queued piece like
- * any other, so it goes out only after every earlier byte.
+ * that is due and arms a single scheduler wake-up for the next. When the front piece is overdue,
+ * the whole queue moves back by the delay, so the gaps between pieces survive. A hang-up is a
+ * queued piece like any other, so it goes out only after every earlier byte.
  */
 #include "simulator/MessageWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantorix::sim {
+
+namespace {
+
+// Where the pieces of a message of size bytes end: one to three cuts at random points, then the
+// size itself. Cut points lie in [1, size-1], so no piece is empty; e.g. 10 bytes cut at 3 and 7
+// give pieces of 3, 4 and 3 bytes.
+std::vector<int> pieceEnds(MessageWriter& writer, int size) {
+    std::vector<int> ends;
+    for (int i = 1 + writer.random(3); i > 0; --i) ends.push_back(1 + writer.random(size - 1));
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    ends.push_back(size);
+    return ends;
+}
+
+// If the front piece is overdue, moves every piece back by its delay: the front becomes due now
+// and the others keep their distance to it.
+template <typename Queue>
+void shiftOverdue(Queue& queue, qint64& lastDue_ms, qint64 now_ms) {
+    if (queue.empty() || queue.front().due_ms >= now_ms) return;
+    const qint64 late_ms = now_ms - queue.front().due_ms;
+    for (auto& piece : queue) piece.due_ms += late_ms;
+    lastDue_ms += late_ms;
+}
+
+}  // namespace
 
 MessageWriter::MessageWriter(Scheduler& scheduler, InstrumentLink& link,
                              const SimulatorFaults& faults, quint32 seed)
@@ -41,39 +69,41 @@
     const QByteArray bytes = faults_.garbage > 0 ? noise() + message : message;
     if (!faults_.split || bytes.size() < 2) {
         enqueue({now_ms, bytes}, now_ms);
+        pump(now_ms);
         return;
     }
-    // One to three cuts at random points, each later piece after a short gap.
-    std::vector<int> cuts;
-    // Cut points lie in [1, size-1], so no piece is empty; e.g. 10 bytes cut at 3 and 7 give
-    // pieces of 3, 4 and 3 bytes, the pushed size closing the last.
-    for (int i = 1 + random(3); i > 0; --i) cuts.push_back(1 + random(int(bytes.size()) - 1));
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    cuts.push_back(int(bytes.size()));
-    qint64 due = std::max(now_ms, lastDue_ms_);
+    // All pieces are queued before the first is sent: if the link calls back meanwhile, another
+    // message lines up behind this one and discardPending drops all that is left of it.
+    qint64 due = now_ms;
     int from = 0;
-    for (int cut : cuts) {
-        enqueue({due, bytes.mid(from, cut - from)}, now_ms);
-        due += kMinSplitGap_ms + random(int(kMaxSplitGap_ms - kMinSplitGap_ms));
-        from = cut;
+    for (int end : pieceEnds(*this, int(bytes.size()))) {
+        enqueue({due, bytes.mid(from, end - from)}, now_ms);
+        // The gap counts from the due time enqueue settled on, which may be later than asked.
+        due = lastDue_ms_ + kMinSplitGap_ms + random(int(kMaxSplitGap_ms - kMinSplitGap_ms));
+        from = end;
     }
+    pump(now_ms);
 }
 
 void MessageWriter::hangUp(qint64 now_ms) {
     enqueue({now_ms, {}, true}, now_ms);
+    pump(now_ms);
 }
 
 void MessageWriter::enqueue(Piece piece, qint64 now_ms) {
+    // Pieces already waiting settle their delay first, so the new one lines up right behind them.
+    shiftOverdue(queue_, lastDue_ms_, now_ms);
     // Due times never go backwards, so the deque stays sorted and pump only needs to look at its
     // front.
     piece.due_ms = std::max(piece.due_ms, lastDue_ms_);
     lastDue_ms_ = piece.due_ms;
     queue_.push_back(std::move(piece));
-    pump(now_ms);
 }
 
 void MessageWriter::pump(qint64 now_ms) {
+    // A late call sends only the front piece and those due together with it; the rest keep their
+    // gaps.
+    shiftOverdue(queue_, lastDue_ms_, now_ms);
     while (!queue_.empty() && queue_.front().due_ms <= now_ms) {
         Piece piece = std::move(queue_.front());
         queue_.pop_front();
@@ -83,7 +113,8 @@
             link_.send(piece.bytes);
         }
     }
-    // At most one wake-up is armed, aimed at the front piece, which is the earliest.
+    // At most one wake-up is armed, aimed at the front piece, which is the earliest. One that
+    // comes too early, because the queue has moved on or back since, only arms the next.
     if (queue_.empty() || wake_ != 0) return;
     wake_ = scheduler_.callAt(queue_.front().due_ms, [this] {
         wake_ = 0;
@@ -93,6 +124,8 @@
 
 void MessageWriter::discardPending() {
     queue_.clear();
+    // Later messages must not wait for pieces that are gone.
+    lastDue_ms_ = 0;
     if (wake_ != 0) scheduler_.cancel(wake_);
     wake_ = 0;
 }
